The sample records for the PIM tests accept slips silently. A wall-clock time that does not exist becomes a different time, a misspelt zone is read as GMT, and a group member, an event's calendar or the to-do's calendar name may point at nothing. An event may also end before it starts. Such a slip shows up later as a puzzling conversion difference, or gets written into expected output. Building the fixtures should stop at once with a message that names the bad value. The records returned today must stay exactly the same.

The helper date() passes its numbers straight to VtrCalendarDate::fromComponents() together with QTimeZone(zone), and wraps whatever comes back as an STDate. fromComponents() is documented to be lenient: it carries out-of-range values over, moves a time inside a daylight-saving gap forward by the length of the gap, and treats an invalid zone as GMT. That suits a converter that reads foreign data. It does not suit a fixture, where the numbers in the source are meant to be the numbers in the record.

Two inputs show the effect. With the present lines, date(2013, 2, 30, 9, 0, "UTC") yields 2 March 2013 at 09:00, and date(2013, 3, 10, 2, 30, "America/New_York") yields 03:30, because 02:30 does not exist there on that day. Neither call gives any sign that the value differs from what was typed. A zone spelt "Europe/Berln" is just as quiet, and the time is taken as GMT.

The references between records have the same weakness. groups() makes placeholder records from bare contact ids, the event lambda stores whatever calendar id it receives in x-ms-calendar-id, and T1 names its calendar by text in x-wr-calname. None of these is compared with the records it is supposed to point at. The lambda also takes dtstart and dtend as they come, so swapping the two would go unnoticed.

This matters because these records feed the golden and companion comparisons as well as the dialect tests. A slip there appears as a difference in some JSON line, far from its cause. Worse, if expected output is produced from a wrong record, the mistake becomes the expectation. I want the failure to happen where the fixture is built, with the wrong value in the message.

For date() I compare the result with the request. I build the QTimeZone first and stop if it is not valid, then build the calendar date and check that its year, month, day, hour and minute in its own zone equal the arguments. This single comparison covers both carried-over components and gap times, so I need no separate range checks and no transition lookup. QDate::isValid() would catch 30 February but not 02:30 in New York, so it would only do half the job. The 30 February example now ends with "PIM fixture: no 2013-02-30 09:00 in UTC", and the New York one with the same text for 2013-03-10 02:30.

A wall-clock time that occurs twice, when clocks go back, still passes. fromComponents() takes the first occurrence, and its components match the arguments. I leave that alone, since the time does exist and the choice is documented. The seconds are always zero, so they need no comparison. day() probably builds its midnight through date(), in which case an impossible day is caught there without further work.

For ids I add one small helper, requireRecord(), which looks an id up with STRecord::recordWithIdentifier() and stops when nothing is found. It also takes the id of the referring record, so the message names both ends. If E5 were given calendar "K3" and no such calendar existed, the present lambda would store "K3" and carry on; the new one stops with "PIM fixture: E5 refers to K3, which is not among the fixtures". The groups use the same helper through a local member() lambda that checks the id and then returns the same kind of placeholder as before.

The to-do is different because it refers to a calendar by name, not by identifier. I read the name back from T1 and look for a calendar whose x-wr-calname equals it. Reading it from the record means that the name is still written only once. stringForFieldOfType() never creates a field, so the check leaves the to-do and the calendars unchanged. With the present value "Personal" this has to find a match, and a misspelt name would be printed in the message.

For the order of an event's dates I use STDate::compare(), which compares instants and ignores zones. That is right for E2, whose 01:30 to 03:30 across the spring change is one real hour and still ascending. I stop only when the end is earlier, so an event of zero length remains possible. The comparison runs only when both values hold an STDate. Without that condition a missing value would convert to a default STDate, which is the current instant, and the result would mean nothing.

I report with qFatal(), which aborts the test process. An exception could let the test framework continue with other tests, but it would make the fixture code depend on exception handling that it does not use now. Since the lists are shared by many tests, results obtained from a broken fixture are not worth collecting anyway. qFatal() comes from Qt, which this code already relies on, and it needs only the QtGlobal header. The name search for the to-do needs the algorithm header.

The cost is that groups() now builds the contacts, while events() and toDos() build the calendars, each once per call. These are handfuls of small records, so I see no reason to keep a shared list, and a shared one would work against the lists being built anew. Order, identifiers and field values of the returned records all stay as they are, which the callers that index into the lists depend on.

The existing dialect and golden tests should pin down that nothing returned has changed, and running them also exercises every check against the current values. The failing paths are harder to test, because the helpers sit in an anonymous namespace and the public functions take no arguments. I would try each one by hand with a deliberate slip: an impossible day, a bad zone, an unknown member, an unknown calendar id, an unknown calendar name and a swapped start and end. The header comment also gains a short paragraph, so that whoever adds a record knows what the message means.

@@ -5,12 +5,20 @@
  * to a contact. The record lists are built anew on each call. The tests index into the returned
  * lists (events()[5] is the yoga event, contacts().first() is C1, groups()[0] is G1), so the order
  * of the appends matters.
+ *
+ * A slip in the fixtures ends the run with a message instead of giving a different record: a time
+ * or zone that does not exist, a reference to a contact or calendar that is not here, or an event
+ * that ends before it starts.
  */
 #include "PimFixtures.h"
 
 #include "pim/records/STDate.h"
 #include "pim/records/STRecurrence.h"
 #include "pim/records/STVocabulary.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pimfixtures {
 
@@ -29,11 +37,19 @@
 }
 
 // Wraps a wall-clock time in the named IANA zone as an STDate variant. The seconds are always
-// zero.
+// zero. fromComponents() reads an unknown zone as GMT, carries 30 February over into March and
+// moves a time in a daylight-saving gap forward, so the date must show what was asked for.
 QVariant date(int y, int mo, int d, int h, int mi, const char *zone)
 {
-    return QVariant::fromValue(
-        STDate::dateWithCalendarDate(VtrCalendarDate::fromComponents(y, mo, d, h, mi, 0, QTimeZone(zone))));
+    const QTimeZone tz(zone);
+    if (!tz.isValid()) qFatal("PIM fixture: unknown time zone %s", zone);
+
+    const VtrCalendarDate when = VtrCalendarDate::fromComponents(y, mo, d, h, mi, 0, tz);
+    const bool asGiven = when.yearOfCommonEra() == y && when.monthOfYear() == mo && when.dayOfMonth() == d
+        && when.hourOfDay() == h && when.minuteOfHour() == mi;
+    if (!asGiven) qFatal("PIM fixture: no %04d-%02d-%02d %02d:%02d in %s", y, mo, d, h, mi, zone);
+
+    return QVariant::fromValue(STDate::dateWithCalendarDate(when));
 }
 
 // A day is midnight UTC marked date-only after construction, so the stored day never depends on
@@ -67,6 +83,14 @@
     STRecordPtr c = record(st::Contact, id, fields);
     c->setValue(id, st::DeviceRecordId);
     return c;
+}
+
+// Ends the run unless one of the records has the identifier. owner is the id of the record that
+// refers to it, for the message.
+void requireRecord(const STRecordList &records, const QString &id, const QString &owner)
+{
+    if (!STRecord::recordWithIdentifier(id, records))
+        qFatal("PIM fixture: %s refers to %s, which is not among the fixtures", qPrintable(owner), qPrintable(id));
 }
 
 } // namespace
@@ -157,11 +181,16 @@
 {
     // G1 and G2 list their members as placeholders carrying only a contact id. G3 has none, so the
     // group test expects its JSON to have no "members" key.
+    const STRecordList people = contacts();
+    // A placeholder for a contact that must exist.
+    auto member = [&](const STRecordPtr &group, const QString &id) {
+        requireRecord(people, id, group->identifier());
+        return STRecord::placeholderRecordWithIdentifier(id);
+    };
     STRecordPtr family = record(st::Group, "G1", {{"name", "Family"}});
-    family->addRecords({STRecord::placeholderRecordWithIdentifier("C1"), STRecord::placeholderRecordWithIdentifier("C3")},
-                       st::Members);
+    family->addRecords({member(family, "C1"), member(family, "C3")}, st::Members);
     STRecordPtr work = record(st::Group, "G2", {{"name", "Работа"}});
-    work->addRecord(STRecord::placeholderRecordWithIdentifier("C2"), st::Members);
+    work->addRecord(member(work, "C2"), st::Members);
     return {family, work, record(st::Group, "G3", {{"name", "Empty"}})};
 }
 
@@ -176,10 +205,18 @@
 STRecordList events()
 {
     STRecordList out;
+    const STRecordList known = calendars();
     // Each event gets its calendar id and a Uid equal to its id, and is appended in call order, so
     // E6 lands at index 5. The record is returned so that recurrence rules and alarms can be added
-    // to it.
+    // to it. The calendar must be one of calendars().
     auto event = [&](const QString &id, const QString &calendar, const QVariantMap &fields) {
+        requireRecord(known, calendar, id);
+        // Compared as instants, so a change of offset between the two does not matter.
+        const QVariant start = fields.value(st::DtStart);
+        const QVariant end = fields.value(st::DtEnd);
+        if (stHolds<STDate>(start) && stHolds<STDate>(end) && end.value<STDate>().compare(start.value<STDate>()) < 0)
+            qFatal("PIM fixture: event %s ends before it starts", qPrintable(id));
+
         STRecordPtr e = record(st::Event, id, fields);
         e->setValue(calendar, QStringLiteral("x-ms-calendar-id"));
         e->setValue(id, st::Uid);
@@ -245,6 +282,14 @@
                                             {"priority", 1}, {"status", "needs-action"}, {"x-wr-calname", "Personal"},
                                             {"dtstart", date(2013, 3, 1, 9, 0, "UTC")}, {"due", date(2013, 4, 15, 23, 59, "UTC")},
                                             {"device_record_id", "T1"}});
+    // T1 refers to its calendar by name, so the name must be that of one of calendars().
+    const QString nameField = QStringLiteral("x-wr-calname");
+    const QString name = t->stringForFieldOfType(nameField);
+    const STRecordList known = calendars();
+    const bool found = std::any_of(known.cbegin(), known.cend(), [&](const STRecordPtr &k) {
+        return k->stringForFieldOfType(nameField) == name;
+    });
+    if (!found) qFatal("PIM fixture: T1 names calendar %s, which is not among the fixtures", qPrintable(name));
     // T2 has only a completion date, with no start or due.
     STRecordPtr done = record(st::ToDo, "T2", {{"summary", "Книги"}, {"completed", date(2013, 3, 2, 12, 0, "UTC")},
                                                {"device_record_id", "T2"}});
